The daily quests reset when the day of the year differs from that of the last reset, but the year itself is never considered. A player who returns after a year away, on a date with the same day number, finds the old finished quests and the claimed gift still in place, and gets no quests that day. Such a return should count as a new day and reset the quests as usual. A second visit on the same day must still leave progress alone. Existing saves hold no year for their last reset, so they should be treated as belonging to the current year, and nobody loses progress made today.

`ResetQuest(int dayOfYear)` returns false as soon as `dayOfYear` equals `VariableSystem::DayOfYearQuest()`. That stored number is the only record of when the last reset happened. A day of the year is not a date, because the same number comes round every year. The comment above the function promises that any change of the day resets, and it covers a later day and an earlier day. It does not cover an equal number from a different year.

Take a last reset on 11 March 2025, which stores 70, and a next visit to the home screen on 11 March 2026, which is also day 70. Today 70 == 70, so the function returns false, and `IsClaimGiftQuest` and the finished flags keep last year's values. With the year remembered, 2025 differs from 2026, so the function clears the claim flag, stores the new day and year, clears the flags and returns true. The calendar date does not even have to match: 30 December 2024 and 31 December 2025 are both day 365, because 2024 is a leap year.

The fix needs the year of the last reset kept beside the day. I store it as its own integer under a new key with the game suffix. Packing the year into the `DayOfYearQuest` value would need no new key, but it would change the meaning of a number that existing saves hold. It would also break the daily gift's next-day offer, which moves that stored day back by one to force a reset. With a separate key the offer keeps working, since a differing day is still enough on its own to reset.

The year has to come from somewhere, and the signature carries only the day. The home screen calls `ResetQuest` with a day it has already worked out, so a year handled only in the overload without arguments would miss that path. I therefore read the year inside `ResetQuest(int)`. The choice between the engine's clock and the system clock already sits in the overload without arguments, so I move it into a helper called `Today()` that both overloads use. The home screen's day probably comes from the same engine clock, which would make day and year agree, but that is worth checking.

Saves written so far have no year. Treating a missing year as a mismatch would wipe quests that a player has already finished today, simply because the game was updated. Instead, a missing year counts as the current one. When the day also matches, the function records the year and still returns false, so the save is protected from then on. The cost is that a year-old save opened for the first time on exactly the matching day is not recognised, because nothing in it tells the two cases apart.

The day and the year are read at slightly different moments, so a call that straddles midnight on New Year's Eve could pair the old day with the new year. The worst result is one extra reset at the turn of the year. The next visit on day 1 resets in any case, because the day differs. A system date set back by a year also resets, which matches how an earlier day is already treated.

The reset itself stays as it is: the loop over the finished flags and the wheel quest's progress run exactly when the function returns true. The comment above it needs rewording, since it should now say that the same day number in another year resets too, and how a save without a year is read.

A test should set the engine's clock to 11 March 2025, call `ResetQuest(70)`, finish a quest, and check that a second call returns false and keeps the flag. With the clock moved to 11 March 2026, the same call should return true and clear the flag. Another case should write only `DayOfYearQuest(70)` with no year, expect false on the first call in 2025, and expect true in 2026, which shows that the year was recorded without a reset.

@@ -7,6 +7,9 @@
 #include "platform/Clock.h"
 #include "platform/DateTime.h"
 #include "platform/Engine.h"
+
+#include <optional>
+#include <string>
 
 namespace Beatclash::Data {
 namespace {
@@ -27,6 +30,30 @@
 
 void ProgressKey(StoreKey& key, int id, const QuestConfig& quest) {
     key.Add("AmountQuest").Add(std::to_string(id)).Add(quest.strQuest);
+}
+
+void ResetYearKey(StoreKey& key) { key.Add("DayOfYearQuestYear").AddSuffix(); }
+
+// The year VariableSystem::DayOfYearQuest() belongs to; nothing when never stored.
+std::optional<int> YearOfLastReset() {
+    StoreKey key;
+    ResetYearKey(key);
+    if (!CustomPlayerPrefs::HasKey(key)) return std::nullopt;
+    return CustomPlayerPrefs::GetInt(key, 0);
+}
+
+void YearOfLastReset(int year) {
+    StoreKey key;
+    ResetYearKey(key);
+    CustomPlayerPrefs::SetInt(key, year);
+}
+
+// The local date by the engine's clock, or by the machine's when no engine runs.
+Platform::DateTime Today() {
+    const Platform::LocalDateTime now = Platform::Engine::HasCurrent()
+                                            ? Platform::Engine::Current().GetClock().LocalNow()
+                                            : Platform::Clock::SystemLocalNow();
+    return Platform::DateTime::FromLocalTime(now);
 }
 
 }  // namespace
@@ -81,19 +108,24 @@
 }
 
 void DataQuest::ResetQuest() {
-    const Platform::LocalDateTime now = Platform::Engine::HasCurrent()
-                                            ? Platform::Engine::Current().GetClock().LocalNow()
-                                            : Platform::Clock::SystemLocalNow();
-    ResetQuest(Platform::DateTime::FromLocalTime(now).DayOfYear());
+    ResetQuest(Today().DayOfYear());
 }
 
-// Any change of the day resets: a later day of the same year, and also an earlier one, which
-// means a new year has begun since the last reset (whether or not the player came back on
-// 1 January). The daily gift's next-day offer moves the stored day back by one to force it.
+// Any change of the day resets: a later day of the same year, an earlier one, which means a
+// new year has begun since the last reset (whether or not the player came back on 1 January),
+// and the same day number in another year. The daily gift's next-day offer moves the stored
+// day back by one to force it. A save without the year of its last reset counts as reset this
+// year, so today's progress is kept; the year is recorded for the next time.
 bool DataQuest::ResetQuest(int dayOfYear) {
-    if (dayOfYear == VariableSystem::DayOfYearQuest()) return false;
+    const int year = Today().Year();
+    const std::optional<int> lastYear = YearOfLastReset();
+    if (dayOfYear == VariableSystem::DayOfYearQuest() && lastYear.value_or(year) == year) {
+        if (!lastYear) YearOfLastReset(year);
+        return false;
+    }
     VariableSystem::IsClaimGiftQuest(false);
     VariableSystem::DayOfYearQuest(dayOfYear);
+    YearOfLastReset(year);
     for (int id = 0; id < Count(); ++id) SetFinishQuest(id, false);
     if (QUEST_SPIN_WHEEL < Count()) SetAmountQuest(QUEST_SPIN_WHEEL, -GetAmountQuest(QUEST_SPIN_WHEEL));
     return true;
